The test that a command refuses to write over its own input gives `import-n42` a `.dat` spectrum. That is not an N42 document, so the command can fail on the contents alone and the test still passes. Please have the test also import a valid N42 document onto itself and check that it is refused and the document kept, so that lost input would be noticed.

The list of commands in `OutputThatIsTheInputIsRefusedAndTheFileKept` contains `import-n42` with `in` as both input and output. `in` is a `.dat` spectrum, while `import-n42` expects an XML document. The loop checks for exit code 1, an error text that starts with "Error !", and unchanged bytes. A plain parse failure probably satisfies all three, so this entry does not show that the output was recognised as the input.

The remedy is an input that is good in every other respect. The FIFO test already writes such a document, a single measurement with the channel data `1 2 3 4`, and confirms that it imports to an ordinary path. I move that text into a helper, `n42File`, which sits before the first test and returns the path as its last step. Both tests then use the same document, and the XML exists once. The FIFO test still gets its `in.n42` under the same name, so its own import to `ok.dat` stays valid.

I could simply swap `in` for the new document in the list, but that would drop the existing case. Importing a wrong kind of file onto itself must also leave that file alone, so it stays, with a comment on what it can and cannot show. The loop also compares only `in` with `before`, so a document in the list would need a second comparison on every pass. A short section after the loop is clearer, because it has its own control import and its own saved bytes.

With the present lines, `import-n42` on `same.dat` onto itself is expected to give code 1, whether the tool compares the two paths or merely rejects the contents. With the new lines, `same.n42` is first imported to `ok.dat` and must give 0. It is then imported onto itself and must give 1, with an error text that starts with "Error !". If the path comparison were missing, the second import would probably succeed with code 0 and replace the XML with a spectrum, so the code, the message and the byte comparison would all fail.

The control import is an `ASSERT_EQ`, because the refusal means nothing if the document does not convert. It also guards against an empty comparison: `writeAll` does not report failures and `readAll` gives an empty string for a file it cannot open, so two empty strings could otherwise compare equal. The expected refusal follows the rule the program states for its file guard, that an output must never be one of the command's own inputs. I do not pin the exact wording after "Error !", since the loop does not either.

@@ -38,6 +38,18 @@
     return dir.file(name);
 }
 
+// Writes a minimal N42 document with one spectrum, which import-n42 can convert, and returns the
+// path.
+std::string n42File(const TempDir& dir, const std::string& name) {
+    test::writeAll(dir.file(name),
+                   "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\"><RadMeasurement id=\"m\">"
+                   "<MeasurementClassCode>Foreground</MeasurementClassCode>"
+                   "<StartDateTime>2026-01-02T03:04:05</StartDateTime><RealTimeDuration>PT10S</RealTimeDuration>"
+                   "<Spectrum id=\"s\"><LiveTimeDuration>PT9S</LiveTimeDuration>"
+                   "<ChannelData>1 2 3 4</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>");
+    return dir.file(name);
+}
+
 TEST(McatoolFiles, OutputThatIsTheInputIsRefusedAndTheFileKept) {
     TempDir dir;
     const std::string in = spectrumFile(dir, "same.dat");
@@ -53,6 +65,8 @@
                                     "report '" + in + "' '" + dir.file("alias.png") + "'",
                                     "n42 '" + in + "' '" + in + "'",
                                     "n42 '" + bg + "' '" + in + "' --background '" + in + "'",
+                                    // Not an N42 document, so this may fail on its contents alone;
+                                    // a valid one is tried after the loop.
                                     "import-n42 '" + in + "' '" + in + "'",
                                     "activity '" + in + "' '" + bg + "' --net '" + in + "'"}) {
         SCOPED_TRACE(args);
@@ -63,6 +77,16 @@
         // before refusing.
         EXPECT_EQ(test::readAll(in), before);
     }
+
+    // The document converts to another path, so its refusal below comes from the output being the
+    // input.
+    const std::string doc = n42File(dir, "same.n42");
+    const std::string docBefore = test::readAll(doc);
+    ASSERT_EQ(mcatool(dir, "import-n42 '" + doc + "' '" + dir.file("ok.dat") + "'").code, 0);
+    const ToolResult r = mcatool(dir, "import-n42 '" + doc + "' '" + doc + "'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("Error !")) << r.err;
+    EXPECT_EQ(test::readAll(doc), docBefore);
 }
 
 TEST(McatoolFiles, WriteProtectedAndFullTargetsFailAndKeepThePreviousFile) {
@@ -110,13 +134,8 @@
     TempDir dir;
     const std::string in = spectrumFile(dir, "in.dat");
     const std::string bg = spectrumFile(dir, "bg.dat");
-    // A minimal N42 input with one spectrum, so import-n42 has something valid to convert.
-    test::writeAll(dir.file("in.n42"),
-                   "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\"><RadMeasurement id=\"m\">"
-                   "<MeasurementClassCode>Foreground</MeasurementClassCode>"
-                   "<StartDateTime>2026-01-02T03:04:05</StartDateTime><RealTimeDuration>PT10S</RealTimeDuration>"
-                   "<Spectrum id=\"s\"><LiveTimeDuration>PT9S</LiveTimeDuration>"
-                   "<ChannelData>1 2 3 4</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>");
+    // Gives import-n42 something valid to convert.
+    n42File(dir, "in.n42");
     // Confirms that the import works on a normal path, so any refusal below comes from the FIFO.
     ASSERT_EQ(mcatool(dir, "import-n42 '" + dir.file("in.n42") + "' '" + dir.file("ok.dat") + "'").code, 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
